The picture tests leave gaps at the limits of what can be asked for. Drawing a disc slightly wider than one of its reduced copies is untested, so a slightly stretched, blurry copy would pass. Course tile 0 is refused by the painter but never requested by texture name. Please cover sizes at and just above each copy, and tile numbers outside the range by number and by name.

The checks on reduced disc copies sample draw sizes 96, 60, 30 and 2 and expect copies 96, 96, 48 and 24 pixels wide. Only 96 sits exactly on a copy's width, and none of these sizes lies just above one. The contract of `TextureCache::Level` is the smallest copy still at least `pixels` across, so the sizes most likely to go wrong are those next to a copy's width. Suppose `Level` accepted a copy up to ten percent too small. Size 60 would still get 96, because 48 is too small even then, and size 30 would still get 48, because 24 is also too small. The present checks would pass while some discs were drawn stretched.

I want to test the rule at each copy rather than add more arbitrary sizes. For the widths 96, 48 and 24, a draw of exactly that width must get that copy, and a draw half a pixel wider must get the one twice as wide. At 24 the result is 24, and at 24.5 it is 48; with the ten percent tolerance, 24.5 would wrongly give 24. I use half a pixel and not a whole one because `pixels` is a float, and a whole pixel would miss a size that is truncated to an integer. At the top there is nothing larger to move to, so a draw at `Art::kDiscSize`, or half a pixel above it, must return `disc` itself.

The course tile checks have a similar gap. `PaintCourseTile` is tried with 0 and with `kCourseTileCount + 1`, but the cache is asked only for "Course_25". The name is the route that the cache offers, and turning a name into a number is probably a separate step from checking the number's range. A fault in that step at the low end would go unnoticed today: "Course_0" could return some fallback picture and no check here would fail.

One loop over the rejected numbers keeps both routes in agreement. It takes -1, 0, `kCourseTileCount + 1` and `kCourseTileCount * 10`, which are -1, 0, 25 and 240. The value 240 matters for names, since "Course_240" begins with the valid name "Course_24" and would expose matching by prefix. Each number goes to `PaintCourseTile`, and its name goes to `Art::Paint` and to the cache. The cache is asked twice, because it keeps textures by name and a refused name must not turn into something else on the second request. The three present checks remain covered, as 0 and 25 are both in the loop.

I leave out names with no number or with one too large for an int, because the declared contracts speak of unknown names only in general and I would rather check how such text is parsed first. The expectations follow from the comments on `Level`, `Texture`, `Paint` and `PaintCourseTile`, so the program itself should need no change. Each looped check prints its width, number or name, so that a failure identifies its case.

@@ -120,6 +120,17 @@
     EXPECT_EQ(width(art.Level(disc, 60)), 96);
     EXPECT_EQ(width(art.Level(disc, 30)), 48);
     EXPECT_EQ(width(art.Level(disc, 2)), 24);  // never below 16 pixels
+    // A copy serves draws up to exactly its own width. Half a pixel more would stretch it, so the
+    // picture twice as wide takes over; sizes are floats and must not be cut to whole pixels.
+    for (int copy : {96, 48, 24}) {
+        const float exact = static_cast<float>(copy);
+        EXPECT_EQ(width(art.Level(disc, exact)), copy) << copy;
+        EXPECT_EQ(width(art.Level(disc, exact + 0.5f)), copy * 2) << copy;
+    }
+    // Nothing is larger than the picture itself, so it also serves the draws beyond its width.
+    const float full = static_cast<float>(Art::kDiscSize);
+    EXPECT_EQ(art.Level(disc, full), disc);
+    EXPECT_EQ(art.Level(disc, full + 0.5f), disc);
     // Copies keep what drawing needs to know about the picture.
     EXPECT_TRUE(art.LookOf(art.Level(disc, 30)).round);
     SDL_Texture* wall = art.Texture("wall");
@@ -156,9 +167,16 @@
     }
     // A tile painted exactly like another would make this set smaller than the count.
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(TileArt::kCourseTileCount));
-    EXPECT_EQ(TileArt::PaintCourseTile(0), nullptr);
-    EXPECT_EQ(TileArt::PaintCourseTile(TileArt::kCourseTileCount + 1), nullptr);
-    EXPECT_EQ(art.Texture("Course_25"), nullptr);
+    // Numbers outside the range are refused by number and by name alike. The last one, 240, has a
+    // name that starts like that of tile 24 and must not be taken for it.
+    for (int n : {-1, 0, TileArt::kCourseTileCount + 1, TileArt::kCourseTileCount * 10}) {
+        EXPECT_EQ(TileArt::PaintCourseTile(n), nullptr) << n;
+        const std::string name = "Course_" + std::to_string(n);
+        EXPECT_EQ(Art::Paint(name), nullptr) << name;
+        EXPECT_EQ(art.Texture(name), nullptr) << name;
+        // Asking again must not turn up anything the first request left in the cache.
+        EXPECT_EQ(art.Texture(name), nullptr) << name;
+    }
 }
 
 }  // namespace
